Saving a single setting rewrites the whole settings file from its entries, so everything else a user put there by hand is lost: comments, blank lines, sections with no entries yet, lines without an equals sign, and the spacing around keys. Sections that share a heading are also merged. People do edit this file by hand, so a save should touch only the entry being saved. Every other line should stay as it was, in its place and with its line ending. Lookups must return what they return today, and a new entry belongs in its existing section.

The loss comes from the data that a write works on. ReadAll turns the file into a vector of Entry, and an Entry holds only a group, a key and a value. Blank lines and lines that start with ';' or '#' are skipped by a continue, and so is a line without '='. A heading survives only as the group string copied into the entries below it. When WriteSetting later builds its text, it has no record that any of those lines existed.

The second half of the problem is the output. WriteSetting collects the distinct group names, then writes a heading and the matching entries for each name. That normalises the file: a heading that occurs twice becomes one section, a heading with no entries disappears, and the blank lines are whatever the loop puts between groups. None of this is needed to store one value.

This matters because the file is a plain INI file that accepts comments, which invites people to edit it. The thread count in the "archive" group is read by the program, and users probably set it by hand. The program also writes TargetRoot itself, so a user can lose their notes without asking for any change to the file.

Take a file with the lines "# packing", "[archive]", "Threads = 4", a blank line, "# chosen by hand", "[settings]" and "TargetRoot=/a". Today WriteSetting("settings", "TargetRoot", "/b") produces "[archive]", "Threads= 4", a blank line, "[settings]" and "TargetRoot=/b". Both comments are gone, and the space before the '=' is gone too, because the key is trimmed when it is read and then written back trimmed. The space after it survives as part of the value.

I want the list to hold lines instead of entries. Each Line has a kind (heading, entry or other), the group it stands in, its key if it is an entry, and its text as read. A write then changes the text of the matching line and joins all the texts again. With the file above, the same call gives seven lines, of which only the last one differs from before.

One alternative is to keep Entry and attach the preceding comments to it. That fails for comments at the end of the file and for sections without entries, and it still loses spacing. Another is to search and replace in the raw text inside WriteSetting, but that would duplicate the parsing rules and let reading and writing drift apart. With one line list, both operations use the same parser.

I do not store the decoded value in Line. If a line held both its text and its value, a write would have to keep the two in step. Instead ValueOf decodes the part after the first '=' when a lookup needs it, and SetValue replaces that part. ValueOf drops a final '\r' and calls Unescape, exactly as the parser does now, so "k = a=b " still gives the key "k" and the value " a=b ".

Lookups need one new condition. Comments and headings are now in the list with an empty key, so ReadSetting has to check that the kind is kEntry before it compares group and key. Without that check, a lookup with an empty key could match a heading or a comment. The first matching entry still wins, as it does today.

SetValue keeps the text up to and including the '=', so "Threads = 4" set to "8" becomes "Threads =8". I do not add a space after the '=', because spaces around a value are significant here and the lookup would return it. If an entry occurs more than once in its group, the present loop gives each occurrence the new value, and I keep that.

A new entry needs a position. I remember the last heading or entry of the group and insert right below it. Inserting just before the next heading would be simpler to describe, but it would put the entry under a comment that introduces the next section. In the example, adding "Level" with the value "9" to "archive" places "Level=9" directly after "Threads = 4", above the blank line and above "# chosen by hand". If a heading occurs twice, the entry goes into the last of those sections. A section that has a heading and nothing else is found through the heading, so the entry goes there and no second heading is created.

If the group is missing, I append a heading and the entry at the end, with a blank line before the heading unless the file is empty or already ends in a blank line. For a file the program wrote itself, this gives the same text as the present code: one blank line between groups and new keys after the existing keys of their group. Entries above the first heading belong to the group with the empty name. Today a write puts them under "[]"; from now on they stay where they are, and they read the same either way.

Line endings need care once lines are kept. std::getline removes the '\n' but leaves a '\r', and the present code loses that '\r' on every write because it rebuilds each line. Untouched lines now carry it back out, and SetValue keeps it on the line it changes. Added lines take the ending of the file's first line, so a file with CRLF endings does not become mixed. A '\r' that belongs to a value cannot be confused with this, because Escape writes it as a backslash and an 'r'. A last line without a line break still gets one, as it does today.

The locking and the replacement of the file do not change. The lines are still read after FileLock::Acquire succeeds, so another process's entry is not overwritten from an older list, and the text still goes through ReplacingFile, so a failed write leaves the old file in place. The comment at the top of the file describes a list of entries and regrouped text, so it has to be reworded. std::find was only needed to collect the groups, and the algorithm header goes with it.

Tests should compare the file's whole text, since lookups alone would not notice a lost comment. I would pin down the example above for a changed value and for an added key, a section with only a heading, a repeated heading that stays in two places, and a CRLF file that keeps its endings after both kinds of write. A file built only by WriteSetting calls should also be compared with the layout it has today, to show that nothing moves for users who never open it.

@@ -1,13 +1,13 @@
 /*
- * Reads the whole INI file into a flat list of entries and answers lookups from it; nothing is
- * cached, so each lookup reads the file anew. A write makes the folders, takes the lock, reads the
- * list, changes or appends an entry, and puts the regrouped text in place through ReplacingFile.
+ * Reads the whole INI file into a list of its lines and answers lookups from it; nothing is cached,
+ * so each lookup reads the file anew. A write makes the folders, takes the lock, reads the lines,
+ * changes or inserts the entry, and puts the text in place through ReplacingFile. Every other line,
+ * comments included, goes back as it was read.
  * Lookups take no lock: a write here ends in a rename, so a reader opens either the old file or
  * the complete new one.
  */
 #include "platform/settings.h"
 
-#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -28,8 +28,15 @@
 // For a new file only: ReplacingFile keeps the permission bits of a regular file already there.
 constexpr unsigned kFileMode = 0600;
 
-struct Entry {
-  std::string group, key, value;
+// Every line of the file is kept, so that a write can put back what it does not change.
+// kOther is a comment, a blank line or text without '='.
+enum class LineKind { kHeading, kEntry, kOther };
+
+struct Line {
+  LineKind kind;
+  std::string group;  // a heading's own name, else the group the line stands in
+  std::string key;    // empty unless the line is an entry
+  std::string text;   // as in the file, without the '\n' but with a '\r' before it
 };
 
 // Values escape the backslash and line breaks so that every entry stays on one line.
@@ -65,28 +72,48 @@
   return s;
 }
 
-std::vector<Entry> ReadAll() {
-  std::vector<Entry> entries;
+bool EndsInCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// The value starts right after the first '=', which every entry has.
+std::string ValueOf(const Line& entry) {
+  std::string_view value = std::string_view(entry.text).substr(entry.text.find('=') + 1);
+  if (EndsInCr(value)) value.remove_suffix(1);
+  return Unescape(value);
+}
+
+// Keeps the spelling of the key, with the spaces around it, and the line ending.
+void SetValue(Line& entry, std::string_view value) {
+  const char* const cr = EndsInCr(entry.text) ? "\r" : "";
+  entry.text = entry.text.substr(0, entry.text.find('=') + 1) + Escape(value) + cr;
+}
+
+std::vector<Line> ReadLines() {
+  std::vector<Line> lines;
   std::ifstream in(SettingsFilePath(), std::ios::binary);
   std::string line, group;
   while (std::getline(in, line)) {
     const std::string_view l = Trim(line);
-    if (l.empty() || l.front() == ';' || l.front() == '#') continue;
+    if (l.empty() || l.front() == ';' || l.front() == '#') {
+      lines.push_back({LineKind::kOther, group, "", line});
+      continue;
+    }
     if (l.front() == '[' && l.back() == ']') {
       // One character cannot be both brackets, so the length is at least 2 and the subtraction
       // cannot wrap.
       group = std::string(l.substr(1, l.size() - 2));
+      lines.push_back({LineKind::kHeading, group, "", line});
       continue;
     }
     // Split at the first '=' of the untrimmed line: "k = a=b " gives the key "k" and the value "
     // a=b ", with its outer spaces kept.
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view value = std::string_view(line).substr(eq + 1);
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    entries.push_back({group, std::string(Trim(std::string_view(line).substr(0, eq))), Unescape(value)});
+    if (eq == std::string::npos) {
+      lines.push_back({LineKind::kOther, group, "", line});
+      continue;
+    }
+    lines.push_back({LineKind::kEntry, group, std::string(Trim(std::string_view(line).substr(0, eq))), line});
   }
-  return entries;
+  return lines;
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
 }
 
 std::optional<std::string> ReadSetting(std::string_view group, std::string_view key) {
-  for (const Entry& e : ReadAll())
-    if (e.group == group && e.key == key) return e.value;
+  for (const Line& l : ReadLines())
+    if (l.kind == LineKind::kEntry && l.group == group && l.key == key) return ValueOf(l);
   return std::nullopt;
 }
 
@@ -108,29 +135,36 @@
   // Another process may write the file meanwhile: its entries are read under the lock.
   const std::optional<FileLock> lock = FileLock::Acquire(path + kLockSuffix);
   if (!lock) return false;
-  std::vector<Entry> entries = ReadAll();
+  std::vector<Line> lines = ReadLines();
   bool found = false;
-  for (Entry& e : entries)
-    if (e.group == group && e.key == key) {
-      e.value = value;
+  auto last = lines.end();  // the last heading or entry of the group
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->kind == LineKind::kOther || it->group != group) continue;
+    last = it;
+    if (it->kind == LineKind::kEntry && it->key == key) {
+      SetValue(*it, value);
       found = true;
     }
-  if (!found) entries.push_back({std::string(group), std::string(key), std::string(value)});
+  }
+  if (!found) {
+    // New lines end as the first line of the file does.
+    const std::string cr = !lines.empty() && EndsInCr(lines.front().text) ? "\r" : "";
+    const std::string name(group);
+    if (last == lines.end()) {
+      if (!lines.empty() && !Trim(lines.back().text).empty())
+        lines.push_back({LineKind::kOther, "", "", cr});
+      lines.push_back({LineKind::kHeading, name, "", "[" + name + "]" + cr});
+      last = lines.end() - 1;
+    }
+    // Right below the group's last entry, so that a comment above the next heading stays with it.
+    const std::string k(key);
+    lines.insert(last + 1, Line{LineKind::kEntry, name, k, k + "=" + Escape(value) + cr});
+  }
 
   auto out = ReplacingFile::Open(path, kFileMode);
   if (!out) return false;
-  // Entries are written group by group in the order the groups first appear.
-  std::vector<std::string> groups;
-  // A group whose heading occurs twice in the file becomes one section here.
-  for (const Entry& e : entries)
-    if (std::find(groups.begin(), groups.end(), e.group) == groups.end()) groups.push_back(e.group);
   std::string text;
-  for (const std::string& g : groups) {
-    if (!text.empty()) text += "\n";
-    text += "[" + g + "]\n";
-    for (const Entry& e : entries)
-      if (e.group == g) text += e.key + "=" + Escape(e.value) + "\n";
-  }
+  for (const Line& l : lines) text += l.text + "\n";
   // Leaving without Commit lets the destructor discard the new file, so the old one stays in
   // place.
   if (std::fwrite(text.data(), 1, text.size(), out->file()) != text.size()) return false;
